Menus with this look are only half usable when they read from right to left. The icon column stays at the left, a submenu's arrow stays at the right and points right, and group titles and separator lines keep their left-to-right places. Captions and shortcuts may even be aligned by a different direction than the menu's own. A right-to-left menu should be a full mirror image: icons, check frames, captions, shortcuts, hints, titles, separator lines and arrows, following the direction of that menu. Item sizes and the look of left-to-right menus must stay as they are.

The item painting in drawControl works entirely in left-to-right coordinates. The icon column starts at r.left(), the caption starts at r.left() + CaptionLeft, and the submenu arrow has its tip at r.right() - CaptionRight + 1 with its base four pixels further left. The option passed to the style carries a direction, but none of these lines reads it. A menu that reads from right to left therefore gets its frame and icons exactly as a left-to-right one does.

The texts add a second problem. They are drawn with Qt::AlignLeft and Qt::AlignRight, and QPainter resolves those flags against its own layout direction, which probably comes from the application and not from the menu. In a right-to-left application the caption then moves to the right end of captionLine and the shortcut to its left end, while the icon column stays where it was. In a left-to-right application with a single right-to-left menu, most likely nothing moves at all. Neither result is a mirrored item.

An example shows the extent of it. Take a submenu item without a hint whose rect is 200 by 30 pixels at the origin, in a right-to-left menu. Under the present lines the column covers x 0 to 37, the caption line runs from 42 to 175, and the arrow's tip is at 190 with its base at 186, so it points right. The submenu itself probably opens to the left, because QMenu places it by the widget's direction, so the arrow points away from it.

With the mirrored geometry the same item has its column at 162 to 199, its caption line at 24 to 157, and its arrow tip at 10 with the base at 14. Each distance from the right edge now equals what the left-to-right item has from the left edge, and the other way round. In a left-to-right menu the numbers remain 0 to 37, 42 to 175, and 190 with 186.

The simplest idea would be to flip the painter with a negative horizontal scale for right-to-left items. That would mirror the glyphs and the icons too, which is wrong, so each of them would have to be flipped back. Adding a direction test to each drawing call is the other obvious way, but it spreads the same arithmetic over the column, title, line, caption, hint, icon and arrow, and one missed place leaves an item half mirrored again.

I prefer to compute all the rectangles in one place, in left-to-right coordinates, and to mirror them together at the end. QStyle::visualRect does exactly that for a logical rect inside a bounding rect, and returns the rect unchanged for Qt::LeftToRight. That gives a strong guarantee for existing menus, because their coordinates come from the same formulas as before. The drawing code then only uses ready rectangles and no longer needs to know the direction, except for the arrow and the alignment of the texts.

The arrow does need it, because moving its box is not enough: the triangle also has to point the other way. I give it a box four pixels wide and as high as the item, and place the tip on the left or right edge of that box depending on the direction. Going through QRectF matters here, since QRect::right() is one less than the geometric right edge. With QRectF the left-to-right tip lands on r.right() - 9, which is today's value, and the vertical centre keeps its half pixel for odd heights.

For the texts I set the painter's layout direction to item->direction right after the clip and background are set up. The existing AlignLeft and AlignRight flags then mean the start and the end of the line in that menu, whatever the application's direction is. The call sits between painter->save() and painter->restore(), so the direction does not leak into the next item. It also becomes the base direction for bidirectional text, which is right for translated captions, although a shortcut that ends in punctuation can be reordered by the usual bidi rules.

Separators take two paths and both need attention. A group title is inset by 14 pixels at the left and 4 at the right, so in a 200 pixel row its text area is 14 to 195, and mirrored it must be 4 to 185. A plain separator paints the icon column and then a line from 38 to 199; mirrored, the line must run from 0 to 161 and stop where the column begins. A rectangle for everything beside the column expresses this in both directions.

Some parts need no mirroring of their own. The check frame is inset from the column by two pixels on either side once drawRect's extra pixel is counted, so it only has to follow the column. The tick is centred in the column and keeps its shape, since a check mark is normally not reversed in right-to-left interfaces. The highlight covers the whole item rect with a vertical gradient and corners of one radius, so it is already symmetric. The column's own gradient runs horizontally, but it probably goes from light to dark and back, so moving its rectangle should be enough.

Sizes must not depend on the direction. The width in sizeFromContents is the text plus the two caption insets plus the arrow space, and that sum is the same whichever side each inset is on. I do want the measured and the drawn insets to come from the same names, though. The group title uses 14 and 4 as literals in both places, so they become constants, and CaptionLeft and CaptionRight get names that refer to start and end, because left and right would be false for half of the menus.

The two-line item keeps its vertical numbers: the caption starts 8 pixels below the top, the hint starts at the caption height plus 12, and the first highlight band is the caption height plus 10. I move these next to the horizontal geometry so that one function describes the whole item. The band is 0 without a hint, as now, so a one-line item still has a single gradient.

No caller has to do anything. The form and the document commands pass their popup menus to TMenuStyle::Apply, and the direction arrives with the style option when an item is painted. The public interface stays as it is, and Instance, ItemFont and CaptionFont keep their meaning. The header's comment about the icon column at an item's left will describe only the left-to-right case, which is worth rewording when that header is next touched.

A test should render one menu twice, once in each direction, and sample a few points instead of comparing whole images, because text antialiasing does not mirror exactly. Good points are the middle of the icon column, the line of a plain separator on the side away from the column, and a pixel inside the arrow near its base. It should also check that sizeHint is equal in both directions, and that a right-to-left menu in a left-to-right application is mirrored, since that case depends on reading the option's direction instead of the application's.

@@ -36,13 +36,22 @@
     return colours;
 }
 
-// Space kept at an item's right for the arrow of a submenu.
+// The distances below are named for the reading direction: the start of an item is the side
+// of its icon column, the left in a left-to-right menu and the right in a right-to-left one;
+// the end is the opposite side.
+
+// Space kept at an item's end for the arrow of a submenu.
 constexpr int ArrowSpace = 14;
+// Width of that arrow, and half its height.
+constexpr int ArrowSize = 4;
 // Gap between a caption and its shortcut.
 constexpr int ShortcutGap = 8;
-// Insets of the caption: after the icon column, and at the right.
-constexpr int CaptionLeft = TMenuStyle::IconColumn + 4;
-constexpr int CaptionRight = 10;
+// Insets of the caption: at the start, past the icon column, and at the end.
+constexpr int CaptionStart = TMenuStyle::IconColumn + 4;
+constexpr int CaptionEnd = 10;
+// Insets of a group title, at the start and at the end.
+constexpr int TitleStart = 14;
+constexpr int TitleEnd = 4;
 
 const QMenu *menuOf(const QWidget *widget)
 {
@@ -76,6 +85,52 @@
     return widest;
 }
 
+// Where the parts of one item lie, in the coordinates they are painted at: already mirrored
+// when the item reads from right to left.
+struct ItemLayout {
+    QRect column; // the icon column
+    QRect body; // everything beside the icon column
+    QRect title; // the text of a group title
+    QRect caption; // the line of the caption and its shortcut
+    QRect hint; // the line below the caption; empty without a hint
+    QRect icon; // the icon, centred in its column
+    QRect arrow; // the arrow of a submenu; empty for other items
+    int firstBand = 0; // height of the caption's own highlight; 0 without a hint
+};
+
+ItemLayout layoutOf(const QStyleOptionMenuItem *item, bool hasHint)
+{
+    const QRect r = item->rect;
+    const int captionHeight = QFontMetrics(TMenuStyle::CaptionFont()).height();
+    const bool submenu = item->menuItemType == QStyleOptionMenuItem::SubMenu;
+
+    // Everything is worked out from left to right first and mirrored as a whole below.
+    const int left = r.left() + CaptionStart;
+    const int right = r.right() - CaptionEnd - (submenu ? ArrowSpace : 0);
+    // One line of caption: centred in the item; with a hint below it: at the top.
+    const int captionTop = hasHint ? r.top() + 8 : r.top() + (r.height() - captionHeight) / 2;
+    const int side = qMin(20, r.height() - 4);
+
+    ItemLayout at;
+    at.column = QRect(r.left(), r.top(), TMenuStyle::IconColumn, r.height());
+    at.body = r.adjusted(TMenuStyle::IconColumn, 0, 0, 0);
+    at.title = r.adjusted(TitleStart, 0, -TitleEnd, 0);
+    at.caption = QRect(QPoint(left, captionTop), QPoint(right, captionTop + captionHeight - 1));
+    at.icon = QRect(r.left() + (TMenuStyle::IconColumn - side) / 2,
+        r.top() + (r.height() - side) / 2, side, side);
+    if (hasHint) {
+        at.hint = QRect(QPoint(left, r.top() + captionHeight + 12), QPoint(right, r.bottom()));
+        at.firstBand = captionHeight + 10;
+    }
+    if (submenu)
+        at.arrow = QRect(r.right() - CaptionEnd - ArrowSize + 1, r.top(), ArrowSize, r.height());
+
+    for (QRect *part : { &at.column, &at.body, &at.title, &at.caption, &at.hint, &at.icon,
+             &at.arrow })
+        *part = QStyle::visualRect(item->direction, r, *part);
+    return at;
+}
+
 // Underlined mnemonics, or hidden ones where the platform hides them.
 int mnemonicFlag(const QStyle *style, const QStyleOption *option, const QWidget *widget)
 {
@@ -83,6 +138,7 @@
                                                                           : Qt::TextHideMnemonic;
 }
 
+// The tick keeps its shape in a right-to-left menu; only its box moves.
 void drawCheckMark(QPainter *painter, const QRect &box, const QColor &colour)
 {
     const QPointF c = QRectF(box).center();
@@ -95,6 +151,26 @@
     painter->setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter->setBrush(Qt::NoBrush);
     painter->drawPath(tick);
+    painter->restore();
+}
+
+// A small solid triangle as wide as box and centred in its height, pointing to the side
+// the submenu opens at.
+void drawArrow(
+    QPainter *painter, const QRect &box, Qt::LayoutDirection direction, const QColor &colour)
+{
+    const QRectF b(box);
+    const bool toLeft = direction == Qt::RightToLeft;
+    const qreal tip = toLeft ? b.left() : b.right();
+    const qreal base = toLeft ? b.right() : b.left();
+    const qreal y = b.center().y();
+    const QPolygonF arrow { QPointF(base, y - ArrowSize), QPointF(tip, y),
+        QPointF(base, y + ArrowSize) };
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(colour);
+    painter->drawPolygon(arrow);
     painter->restore();
 }
 } // namespace
@@ -198,7 +274,7 @@
     if (item->menuItemType == QStyleOptionMenuItem::Separator) {
         if (item->text.isEmpty()) return QSize(10, 3);
         const QSize text = caption.size(Qt::TextSingleLine, item->text);
-        return QSize(text.width() + 14 + 4, text.height() + 12);
+        return QSize(text.width() + TitleStart + TitleEnd, text.height() + 12);
     }
 
     const QString text = item->text.section(QLatin1Char('\t'), 0, 0);
@@ -213,7 +289,7 @@
         width = qMax(width, normal.horizontalAdvance(hint));
         height = caption.height() + normal.height() + 17;
     }
-    width += CaptionLeft + CaptionRight;
+    width += CaptionStart + CaptionEnd;
     if (item->menuItemType == QStyleOptionMenuItem::SubMenu) width += ArrowSpace;
     return QSize(width, qMax(height, 24));
 }
@@ -251,20 +327,22 @@
     painter->save();
     painter->setClipRect(r);
     painter->fillRect(r, Background);
-    const QRect column(r.left(), r.top(), IconColumn, r.height());
+    // The painter swaps AlignLeft and AlignRight by its own direction: make it the menu's.
+    painter->setLayoutDirection(item->direction);
 
     if (item->menuItemType == QStyleOptionMenuItem::Separator) {
+        const ItemLayout at = layoutOf(item, false);
         if (!item->text.isEmpty()) {
             painter->fillRect(r, SectionBackground);
             painter->setFont(CaptionFont());
             painter->setPen(Qt::black);
-            painter->drawText(r.adjusted(14, 0, -4, 0),
-                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, item->text);
+            painter->drawText(
+                at.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, item->text);
         } else {
-            GradientFill(*painter, column, greyColumn(), true);
+            GradientFill(*painter, at.column, greyColumn(), true);
             painter->setPen(Outline);
             const int y = r.top() + r.height() / 2;
-            painter->drawLine(r.left() + IconColumn, y, r.right(), y);
+            painter->drawLine(at.body.left(), y, at.body.right(), y);
         }
         painter->restore();
         return;
@@ -274,70 +352,50 @@
     const bool selected = enabled && (item->state & State_Selected);
     const bool checked = item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked;
     const QString hint = hintOf(menu, item, true);
-    const QFont captionFont = CaptionFont();
-    const int captionHeight = QFontMetrics(captionFont).height();
+    const ItemLayout at = layoutOf(item, !hint.isEmpty());
 
     // The icon column, in the highlight's colours when the item is checked.
     if (checked)
-        GradientFill(*painter, column, highlight(), false);
+        GradientFill(*painter, at.column, highlight(), false);
     else
-        GradientFill(*painter, column, greyColumn(), true);
+        GradientFill(*painter, at.column, greyColumn(), true);
 
     // With a hint, the caption's line and the hint's each have the gradient of their own.
     if (selected)
-        RoundedGradientHighlight(
-            *painter, r, highlight(), Outline, 5, hint.isEmpty() ? 0 : captionHeight + 10);
+        RoundedGradientHighlight(*painter, r, highlight(), Outline, 5, at.firstBand);
 
     if (checked) {
         painter->setPen(CheckFrame);
         painter->setBrush(Qt::NoBrush);
-        painter->drawRect(column.adjusted(2, 2, -3, -3));
-        if (item->icon.isNull()) drawCheckMark(painter, column, Qt::black);
+        painter->drawRect(at.column.adjusted(2, 2, -3, -3));
+        if (item->icon.isNull()) drawCheckMark(painter, at.column, Qt::black);
     }
 
     const QColor ink = enabled ? QColor(Qt::black) : Disabled;
     const int mnemonic = mnemonicFlag(this, option, widget);
-    const int right = r.right() - CaptionRight
-        - (item->menuItemType == QStyleOptionMenuItem::SubMenu ? ArrowSpace : 0);
-    // One line of caption: centred in the item; with a hint below it: at the top.
-    const int captionTop
-        = hint.isEmpty() ? r.top() + (r.height() - captionHeight) / 2 : r.top() + 8;
-    const QRect captionLine(
-        QPoint(r.left() + CaptionLeft, captionTop), QPoint(right, captionTop + captionHeight - 1));
-
+
+    // The caption at the start of its line, the shortcut at the end.
     const QString shortcut = item->text.section(QLatin1Char('\t'), 1);
     painter->setPen(ink);
     if (!shortcut.isEmpty()) {
         painter->setFont(ItemFont());
         painter->drawText(
-            captionLine, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, shortcut);
-    }
-    painter->setFont(captionFont);
-    painter->drawText(captionLine, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | mnemonic,
+            at.caption, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, shortcut);
+    }
+    painter->setFont(CaptionFont());
+    painter->drawText(at.caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | mnemonic,
         item->text.section(QLatin1Char('\t'), 0, 0));
 
     if (!hint.isEmpty()) {
         painter->setFont(ItemFont());
-        painter->drawText(QRect(QPoint(r.left() + CaptionLeft, r.top() + captionHeight + 12),
-                              QPoint(right, r.bottom())),
-            Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, hint);
-    }
-
-    if (!item->icon.isNull()) {
-        const int side = qMin(20, r.height() - 4);
-        const QRect at(
-            column.left() + (IconColumn - side) / 2, r.top() + (r.height() - side) / 2, side, side);
-        item->icon.paint(painter, at, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
-    }
-
-    if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
-        // A small solid triangle in the caption's colour.
-        const QPointF tip(r.right() - CaptionRight + 1, r.top() + r.height() / 2.0);
-        const QPolygonF arrow { tip + QPointF(-4, -4), tip, tip + QPointF(-4, 4) };
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(ink);
-        painter->drawPolygon(arrow);
-    }
+        painter->drawText(at.hint, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, hint);
+    }
+
+    if (!item->icon.isNull())
+        item->icon.paint(
+            painter, at.icon, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
+
+    if (item->menuItemType == QStyleOptionMenuItem::SubMenu)
+        drawArrow(painter, at.arrow, item->direction, ink);
     painter->restore();
 }
